The log-in close tests start the program once, close it while the log-in waits, and check that it ends promptly. The point of a prompt end is that the user can start the program again, and nothing checks that today. Have the tests also confirm that a new start in the same folder gets as far as waiting for its log-in and can be closed just as promptly, for both the silent gateway and the silent name server.

The helper starts the process once, waits up to 20000 ms for `sinceClose` to become valid, waits for the process to stop, and then checks the exit status, the exit code, the "closing" output and the 1000 ms limit. After that it returns. A prompt exit matters because something left behind by the first run could block the next one, yet no second run takes place. If the first run ended in 200 ms but left a state that made every later start quit at once, the present lines would still pass.

I run the same sequence twice, with the same `process`, `program` and environment. Reusing them matters, because a new temporary folder would hide anything that the first run leaves behind. A loop also holds the second start to every check that the first one gets, which a copied block with fewer checks would not. I considered only checking that the second process starts, but `waitForStarted()` also succeeds for a program that starts and then refuses to go on. Waiting for the log-in to reach the silent server is the stronger sign. In the example above, start 2 never makes `sinceClose` valid, so the test fails after 20000 ms with the message "start 2 never came to wait for its log-in".

`sinceClose` has to be invalidated before each start, otherwise the value from the first run would satisfy the wait immediately. The connected lambda probably acts only while the timer is invalid, so the reset also lets it write "close" again. One more detail is a late signal from the first run, such as a second connection or question that is still queued when the process stops. Delivered after the reset, it would close the second start too early and prove nothing. I therefore process pending events before invalidating the timer, while such a signal should still be ignored.

The name server case needs its own change. `QUdpSocket` does not emit `readyRead` again while an earlier datagram is still unread, and the test binds the socket and passes it on without reading from it. With two starts, the second question would go unnoticed and the wait would time out although the program behaves correctly. A handler that discards the pending datagrams fixes this, and since it sends nothing back, the name server stays silent. `QTcpServer` emits `newConnection` for further connections even when earlier ones have not been fetched, so the gateway case should need no counterpart.

The time limit stays at 1000 ms for both starts, but its failure text now says which start was slow. An end after 1400 ms gives "ended 1400 ms after the close" today, and "start 1 ended 1400 ms after the close" or the same text with start 2 afterwards. The second start should pass with the program as it stands, because allowing it is the purpose of the prompt end, though this still has to be confirmed by running both cases.

@@ -45,15 +45,22 @@
                 process.write("close\n");
             }
         });
-        process.start(program, {});
-        QVERIFY(process.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(sinceClose.isValid(), 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(process.state(), QProcess::NotRunning, 10000);
-        const qint64 ended = sinceClose.elapsed();
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
-        QVERIFY(process.readAllStandardOutput().contains("closing"));
-        QVERIFY2(ended < 1000, qPrintable(u"ended %1 ms after the close"_s.arg(ended)));
+        // The second round is the new start: in the same folder, it must not be refused, so its
+        // log-in makes `waiting` signal again and its window closes as the first one did.
+        for (int start = 1; start <= 2; ++start) {
+            QCoreApplication::processEvents(); // a late signal of the start before does not count
+            sinceClose.invalidate();
+            process.start(program, {});
+            QVERIFY(process.waitForStarted());
+            QTRY_VERIFY2_WITH_TIMEOUT(sinceClose.isValid(),
+                                      qPrintable(u"start %1 never came to wait for its log-in"_s.arg(start)), 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(process.state(), QProcess::NotRunning, 10000);
+            const qint64 ended = sinceClose.elapsed();
+            QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(process.exitCode(), 0);
+            QVERIFY(process.readAllStandardOutput().contains("closing"));
+            QVERIFY2(ended < 1000, qPrintable(u"start %1 ended %2 ms after the close"_s.arg(start).arg(ended)));
+        }
     }
 
 private slots:
@@ -72,6 +79,11 @@
             QSKIP("needs the silent name server set up by with_silent_resolver.sh");
         QUdpSocket nameServer;
         QVERIFY2(nameServer.bind(QHostAddress::LocalHost, 53), qPrintable(nameServer.errorString()));
+        // Unread questions would hold back readyRead for the new start, so they are thrown away.
+        connect(&nameServer, &QUdpSocket::readyRead, &nameServer, [&nameServer] {
+            while (nameServer.hasPendingDatagrams())
+                nameServer.readDatagram(nullptr, 0);
+        });
         closeWhileLoginWaits(u"gateway.quillo.test"_s, &nameServer, &QUdpSocket::readyRead);
     }
 };
